In the application settings dialog, a slot can only be filled through the "…" button and its file picker. Someone who already has the application's .desktop file in front of them, on the desktop or in a file manager, still has to find it again in the picker.

Let a single existing local .desktop file be dropped on a slot's field to set that slot, with the same effect as choosing it. Any other drop should be refused and leave the slot as it was. The dropped file itself must stay where it is, and the field should hint that dropping works.

Each slot's AppEdit field is a display only. It is read-only, takes focus on click and has input methods off, and the comment above that setup says its text changes only through the buttons. The ways to change a slot are therefore ClearBtn, which empties working_[n], and FolderBtn, which calls Choose(n). Choose opens a .desktop picker in either the all-users folder or the user's folder. An entry kept anywhere else, for instance on the desktop, means navigating away from that start folder by hand.

The natural shortcut is to drag the file onto the field, but a read-only QLineEdit refuses drops. Making the field writable is no answer, because an editable line would take the dropped URL as text and also allow typing, while the field is meant to show an application's name and not a path. The read-only setting has to stay, and the drag events have to be handled before the line edit sees them.

There are a few places where that handling could live. A QLineEdit subclass would work, but it changes what the constructor creates just to intercept three events. Overriding the drag handlers on the dialog would need new declarations in the class, and it would also have to work out which slot lies under the pointer. A small QObject that filters the field's events avoids both problems. One filter is made for each field, and its callback captures n exactly as the button lambdas do, so the slot is known without any hit testing. The filter has no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes every other event on, so the field's clicks, painting and context menu behave as before. All three event types can be treated as QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. Handling DragMove matters as much as DragEnter: if it reached the read-only line edit, the line edit would refuse the drag again while the pointer is still over the field. The filter returns true for these events whether it accepts or ignores them, so the two never disagree.

The rule for what is acceptable should match what the picker is for, which is one application entry. DraggedEntry therefore requires exactly one URL, which must be a local file, must exist as a file and must have the suffix "desktop". QFileInfo::suffix returns the part after the last dot, so an entry with a dotted name such as org.example.editor.desktop passes. A folder that happens to end in .desktop fails the isFile check. A symbolic link to an entry passes and keeps its own path, because absoluteFilePath does not resolve links. With two files dropped at once there is no sensible way to choose between them, so that drop is refused too.

Take slot 2 empty and a drop of file:///home/user/Desktop/editor.desktop on its field. Today the line edit refuses it and working_[2] stays empty. With the filter, DraggedEntry returns /home/user/Desktop/editor.desktop, working_[2] takes that path and Show(2) refreshes the field. If the same drag carries /home/user/notes.txt instead, DraggedEntry returns an empty string, the event is ignored and working_[2] is still empty, just as it is now.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that the file has been taken over. The slot only remembers a path, so losing the file would break the very setting just made. The filter sets Qt::CopyAction before accepting, both during the drag and at the drop, which also makes the cursor show a copy.

The callback follows the clear button: it moves the focus to KetteiBtn, stores the value and calls Show(n). KetteiBtn is created after the loop in which the filters are installed, but a drop, like a click, can only arrive once the dialog is running, so the pointer is set by then. The existing comment says this of a click only, so it has to cover the drop as well. The drop changes only working_, the same copy the buttons work on, so the caller still gets the result through Paths() when the dialog closes. The check box plays no part, since a dropped file already says where it is.

Each filter is a child of its field, so Qt deletes it with the field and no new member is needed. The opening comment would become incomplete and the one about the read-only field would become false, so they have to mention the drop. A tooltip on the field makes the feature discoverable, worded in the same style as the dialog's other Japanese texts.

A test should send a drag enter and then a drop to AppEdit[2] with the URL of a temporary .desktop file. It should check that both are accepted with Qt::CopyAction, that Paths()[2] is that file and that slots 1 and 3 are unchanged. The refusals worth pinning down are a text file, two entries at once, a missing .desktop path and a non-local URL. Each of them should leave Paths() as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog for three application slots on a copy of the caller's paths. Only
- * indexes 1..3 of working_ are used; index 0 stays unused. The clear and "…" buttons change only
- * working_ and then refresh that slot's read-only field through Show. The caller reads Paths()
+ * indexes 1..3 of working_ are used; index 0 stays unused. The clear and "…" buttons, and a
+ * .desktop file dropped on a slot's field, change only working_ and then refresh that slot's
+ * read-only field through Show. The caller reads Paths()
  * after the dialog closes. Choose opens a .desktop file picker in the all-users folder when the
  * box is checked and that folder is known, otherwise in the user's folder.
  */
@@ -15,8 +16,64 @@
 #include "platform/forms/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local .desktop file a drag carries; empty for any other drag.
+QString DraggedEntry(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("desktop")) return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drags over a field before the field sees them, since a read-only line edit refuses
+// every drop. Belongs to the field and goes with it.
+class EntryDropFilter : public QObject {
+public:
+    EntryDropFilter(QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(field), dropped_(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString entry = DraggedEntry(drag->mimeData());
+        if (entry.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file the slot points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(entry);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TAppSetForm::TAppSetForm(const std::array<QString, 4>& paths, const FolderPlaces& places, QWidget* parent)
     : QDialog(parent), working_(paths), allUsersFolder_(places.AllUsersProgramsFolder),
@@ -35,24 +92,31 @@
         AppEdit[n] = new QLineEdit(this);
         AppEdit[n]->setObjectName(QStringLiteral("App%1Edit").arg(n));
         // The field is read-only, takes focus only on click and has input methods off, so its text
-        // changes only through the buttons.
+        // changes only through the buttons and a dropped .desktop file.
         AppEdit[n]->setReadOnly(true);
         AppEdit[n]->setFocusPolicy(Qt::ClickFocus);
         AppEdit[n]->setAttribute(Qt::WA_InputMethodEnabled, false);
         AppEdit[n]->setFont(UiFont(12));
         AppEdit[n]->setGeometry(124, top, 150, 24);
+        AppEdit[n]->setToolTip(QStringLiteral("ショートカット（.desktop）をここにドロップしても設定できます。"));
         ClearBtn[n] = Button(this, "", QStringLiteral("クリア"), {280, top, 50, 24});
         ClearBtn[n]->setObjectName(QStringLiteral("ClearBtn%1").arg(n));
         FolderBtn[n] = Button(this, "", QStringLiteral("…"), {336, top, 30, 24});
         FolderBtn[n]->setObjectName(QStringLiteral("FolderBtn%1").arg(n));
-        // Each lambda captures n by value, so each button acts on its own slot. KetteiBtn is
-        // created after this loop, but the lambda runs only on a click, by which time it is set.
+        // Each lambda captures n by value, so each button and field acts on its own slot. KetteiBtn
+        // is created after this loop, but the lambdas run only on a click or a drop, by which time
+        // it is set.
         connect(ClearBtn[n], &QPushButton::clicked, this, [this, n] {
             KetteiBtn->setFocus();
             working_[n].clear();
             Show(n);
         });
         connect(FolderBtn[n], &QPushButton::clicked, this, [this, n] { Choose(n); });
+        new EntryDropFilter(AppEdit[n], [this, n](const QString& entry) {
+            KetteiBtn->setFocus();
+            working_[n] = entry;
+            Show(n);
+        });
         Show(n);
     }
     AllUserChk = new QCheckBox(QStringLiteral("AllUsersから選択"), this);
